The lifecycle tests check activation and removal on whole objects. They say nothing about a single component that is switched off or removed while its object lives on. A mistake there could silence the other components on the object, repeat or lose a callback, or drop a Start that is still owed.

Please cover these cases: disabling and re-enabling one component, including before its first frame; removing one component at once, after a delay, and while it is disabled; and looking components up by type as they are disabled, deactivated with their object, or removed.

The log these tests compare is built from strings of the form label plus callback name, and the surrounding checks ask what happens to objects. The removal checks end on d.OnDisable and d.OnDestroy, the delayed case calls Destroy on an object named "timed", and the activation case ends with a child probe that gets c.OnEnable and then c.Start. All of these are driven through a GameObject.

The engine offers a second level of control. Component has SetEnabled, isActiveAndEnabled, removed and started, and Scene has a separate Destroy overload that takes a Component and an optional delay. A component can therefore go quiet or disappear while its object stays, and that path carries promises of its own. Breaking one of them would not necessarily disturb an object-level check.

The interesting failures involve neighbours, so two of the new cases put two probes on one object. If disabling one probe also stopped the other, or removing one took the other with it, a test with a single probe would pass and miss the fault. With two labels in the log, the comparison shows exactly which component received which callback.

Labels are the first obstacle. The comment on Probe says that a component on an active object wakes inside AddComponent, before the caller can set a label. Adding a probe and then assigning the label "c" therefore logs p.Awake and p.OnEnable. I want c.Awake and c.OnEnable, because with two probes on one object two identical "p" entries are useless.

An open batch holds back waking, so a small fixture helper, AddProbe, can open a batch, add the component, set its label and close the batch. The component then wakes at EndBatch under its own name. I prefer this to a constructor argument on Probe, because the registry has to create the registered types without arguments. The helper is a template with Probe as its default, so the lookup case can use it for EarlyProbe too. I also mention it in the comment on label, where someone puzzled by a stray "p" will look first.

For immediate removal, I ask for one of two probes to go. Until the frame ends, its reference must still resolve and removed must be true for that probe only. After the frame, the reference is empty, the object is not being removed, and the only Probe left on it is the other one. The log must end with gone.OnDisable and gone.OnDestroy. I check those two from the back, as the object case does, because I do not want to fix whether a component still updates in its last frame.

The frame after that is fully determined, so I compare it whole. A step of 0.02 s matches the fixture's fixedDeltaTime, which gives kept.FixedUpdate, kept.Update and kept.LateUpdate and nothing else. That is the check that would catch a component list damaged by the removal.

Removing a component that is already disabled deserves its own short case. Component keeps a flag for an OnDisable that is still owed, and disabling the probe settles that debt. The removal should then log d.OnDestroy alone. A second d.OnDisable would mean the callbacks are no longer paired, and checks that only look at enabled components would not reveal it.

The delayed case follows the timing already used for objects. With a delay of 0.5 s and timeScale at 0, 100 frames of 0.1 s leave the probe in place. At timeScale 1, four such frames make 0.4 s and it is still there, and two more make 0.6 s and it is gone. I avoid stopping at five frames, since the result would then depend on how the float steps add up. Afterwards the object must still resolve, which is the point where this case differs from the object version.

For disabling, two probes named off and on share an object and both start in a frame of zero length. Calling SetEnabled(false) on the first must log off.OnDisable and leave the object active in the hierarchy. The next 0.02 s frame must then contain only the three callbacks of on. Once off is enabled again, a frame lists both probes in every phase, with off first because it was created first, and with no second Start.

Between those two steps I switch the whole object off and on. The effective state of the disabled probe does not change in either direction, so the log should show on.OnDisable and then on.OnEnable, with no entry for off. This interplay between the component's own flag and the object's flag seems to me the easiest part to get wrong, because a loop over an object's components could easily send the callback to all of them.

A component disabled before its first frame is a separate matter, because its Start is still owed. After waking, it logs c.OnDisable, and a full frame must then log nothing and leave started false. Enabling it and running another 0.02 s frame should give c.OnEnable, c.Start, c.FixedUpdate, c.Update and c.LateUpdate. I compare the whole sequence here, since a lost Start and a Start that came after the first FixedUpdate would both be real faults.

Lookup by type completes the set. FindObjectsOfType filters on the object's activity and not on the component's enabled flag, and it returns results in execution order once new components have been merged. I therefore run a frame first, then expect the EarlyProbe ahead of the Probe created before it. Disabling the Probe changes nothing, deactivating the EarlyProbe's object hides it unless inactive ones are requested, and removing it takes it out of both kinds of result.

I leave two questions open on purpose. One is whether a component that was disabled before it was ever attached still gets Awake, and the other is how many callbacks a component receives in the frame of its removal. The declarations do not settle either of them, and a test that guessed would fix an accident in place. Everything I do assert follows from the documented contracts or from the same behaviour at object level, so these cases should hold for the engine as it stands, though they still have to be run.

@@ -23,6 +23,7 @@
 public:
     // Read at the moment of each callback. Outside a batch, a component on an active object wakes
     // inside AddComponent, before the caller can set a label, so that Awake is logged under "p".
+    // LifecycleTest::AddProbe gets round this with a batch.
     std::string label = "p";
     void Awake() override { g_log.push_back(label + ".Awake"); }
     void OnEnable() override { g_log.push_back(label + ".OnEnable"); }
@@ -74,6 +75,15 @@
         world.time.fixedDeltaTime = 0.02f;
     }
     eng::World world;
+    // Adds a probe inside a batch of its own, so that the label is in place before Awake.
+    template <class T = Probe>
+    T* AddProbe(eng::GameObject* go, const char* label) {
+        world.scene().BeginBatch();
+        T* probe = go->AddComponent<T>();
+        probe->label = label;
+        world.scene().EndBatch();
+        return probe;
+    }
     std::vector<std::string> Take() {
         auto out = g_log;
         g_log.clear();
@@ -139,6 +149,39 @@
     // two.
     EXPECT_EQ(log[log.size() - 2], "d.OnDisable");
     EXPECT_EQ(log.back(), "d.OnDestroy");
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    auto* go = world.scene().CreateObject("host");
+    auto* gone = AddProbe(go, "gone");
+    auto* kept = AddProbe(go, "kept");
+    eng::Ref<Probe> ref(gone);
+    world.Frame(0.0f);
+    Take();
+    world.scene().Destroy(gone);
+    EXPECT_TRUE(ref) << "still exists until the end of the frame";
+    EXPECT_TRUE(gone->removed());
+    EXPECT_FALSE(kept->removed());
+    world.Frame(0.02f);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(go->removing());
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    auto log = Take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "gone.OnDisable");
+    EXPECT_EQ(log.back(), "gone.OnDestroy");
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RemovingADisabledComponentDoesNotDisableItAgain) {
+    auto* probe = AddProbe(world.scene().CreateObject("host"), "d");
+    world.Frame(0.0f);
+    probe->SetEnabled(false);
+    Take();
+    world.scene().Destroy(probe);
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedRemovalFollowsGameTime) {
@@ -160,6 +203,24 @@
     EXPECT_FALSE(ref);
 }
 
+// The same times as for an object above, but here the object must outlive its component.
+TEST_F(LifecycleTest, DelayedComponentRemovalFollowsGameTimeAndSparesTheObject) {
+    auto* go = world.scene().CreateObject("host");
+    auto* probe = AddProbe(go, "t");
+    eng::Ref<eng::GameObject> object(go);
+    eng::Ref<Probe> ref(probe);
+    world.scene().Destroy(probe, 0.5f);
+    world.time.timeScale = 0.0f;
+    world.RunFrames(100, 0.1f);
+    EXPECT_TRUE(ref) << "a paused game keeps delayed removals waiting";
+    world.time.timeScale = 1.0f;
+    world.RunFrames(4, 0.1f);
+    EXPECT_TRUE(ref);
+    world.RunFrames(2, 0.1f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(object);
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesDescendantsAndInactiveObjectsWakeOnFirstActivation) {
     auto* parent = world.scene().CreateObject("parent");
     auto* child = world.scene().CreateObject("child", &parent->transform());
@@ -185,6 +246,42 @@
     EXPECT_EQ(log[1], "c.Start");
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentSilencesThatComponentOnly) {
+    auto* go = world.scene().CreateObject("host");
+    auto* off = AddProbe(go, "off");
+    AddProbe(go, "on");
+    world.Frame(0.0f);
+    Take();
+    off->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    // The disabled component is off either way, so switching the object tells it nothing.
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.OnEnable"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnEnable"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.FixedUpdate", "on.FixedUpdate", "off.Update", "on.Update",
+                                                "off.LateUpdate", "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* probe = AddProbe(world.scene().CreateObject("host"), "c");
+    probe->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    world.Frame(0.02f);
+    EXPECT_TRUE(Take().empty()) << "no start or update for a disabled component";
+    EXPECT_FALSE(probe->started());
+    probe->SetEnabled(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TagLookUpSeesOnlyActiveTaggedObjects) {
     for (int i = 0; i < 10; ++i) {
         auto* go = world.scene().CreateObject("o" + std::to_string(i));
@@ -201,6 +298,23 @@
     go->SetTag("Explosion");
     EXPECT_EQ(world.scene().CountWithTag("Rocket"), 3);
     EXPECT_EQ(world.scene().CountWithTag("Explosion"), 1);
+}
+
+TEST_F(LifecycleTest, TypeLookUpKeepsDisabledComponentsAndDropsRemovedOnes) {
+    auto& s = world.scene();
+    auto* a = AddProbe(s.CreateObject("a"), "a");
+    auto* b = AddProbe<EarlyProbe>(s.CreateObject("b"), "b");
+    // New components are sorted in among the others during the frame.
+    world.Frame(0.0f);
+    EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{b, a}));
+    a->SetEnabled(false);
+    EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{b, a})) << "only the object's activity counts";
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(s.FindObjectsOfType<Probe>(), (std::vector<Probe*>{a}));
+    EXPECT_EQ(s.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{b, a}));
+    s.Destroy(b);
+    world.Frame(0.0f);
+    EXPECT_EQ(s.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{a}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
